The code that handles p2p_request, request_reverse_connect, peer_list entries and the grants of a relay_grant reads JSON field by field in the middle of deciding what to do with them. The payload format is therefore spread over the handling code, and it is hard to see which of these messages are refused when malformed and which are taken as far as they decode. We want the reading of these payloads kept together and apart from the decisions, with the strict or tolerant treatment stated there. Behaviour, including the warning for a malformed reverse-connect request, must stay the same.

Four places in this client turn a JSON payload into a typed value, and each does so inline. The p2p_request branch fills a P2PRequest, handleReverseRequest fills a ReverseRequest, the loop over the peer list's apps fills a RelayDevice, and the relay_grant branch fills a vector of grantItem. In each of them the wire names, such as "putUrl" or "connectNonce", sit right beside the code that acts on the result.

The cost shows most in the p2p_request branch. Its condition asks four things at once: whether the fields decoded, whether OnP2PRequest is set, and whether AppPeerID and Nonce are non-empty. The first is a question about the message's format, while the other three are about whether there is anything to do. Seven lines of field reading precede that condition, so a reader has to get through the format before reaching the decision.

The second problem is that strictness is implied and not stated. The two request types call f.result() and refuse a payload with a mistyped field. The peer entries and the grants never ask for a result, so they keep whatever did decode. Both policies look deliberate to me, but the only sign of the tolerant one is a call that is absent. Someone adding a field or a message type can easily copy the wrong pattern.

The strict policy also has a part that is easy to forget. A JSONFields built on a value that is not an object simply has no fields, and absent fields are not mismatches. Without the separate is_object check, a null payload would therefore pass as well formed. That check is written out twice today, once for each request type, and it belongs next to the field list it protects.

So I want one decode function per typed value, all in the anonymous namespace after encode, which builds the outgoing envelope. decodeP2PRequest and decodeReverseRequest return a base::Result, so a caller cannot use the request without going through the outcome. decodeRelayDevice and decodeGrants return plain values, because there is no failure to report. The return type then states the policy, and a comment on each group explains it.

I considered making these private members of SignalingClient. They need nothing from the client, neither its lock nor its configuration, and members would have to be declared in the class. Free functions with internal linkage keep the matter local. I also considered one generic decoder driven by a table of names and member pointers, but with string, integer and string-list fields in play, such a table would be harder to read than the direct calls it replaces.

Another option is to let the decoders reject unusable messages too, for example a P2PRequest with an empty Nonce. I decide against that. The p2p_request branch drops such a request silently, whereas a malformed reverse-connect request gets a warning with the error's text. If usability became a decode error, the two kinds of refusal would merge, and the warning "malformed request_reverse_connect" could appear for a message whose format is perfectly fine.

Take a p2p_request whose payload is {"peerId": 7, "nonce": "n1"}. Today the mistyped peerId leaves AppPeerID empty and is recorded as a mismatch, so f.result() is false and nothing is spawned. With the new code decodeP2PRequest returns that mismatch as an error, req tests false, and nothing is spawned either. With "peerId": "a" instead, both versions start handleP2PRequest with AppPeerID "a", Nonce "n1" and an empty candidate list, provided OnP2PRequest is set.

Now take a relay_grant with two grants, where the first is {"seq": 1, "key": "k1", "putUrl": "u1"} and the second has "seq": "x", key "k2" and putUrl "u2". Today the second item keeps Seq at its default of 0 and is still pushed, so the vector holds two items. decodeGrants does exactly the same. Dropping the second item might be defensible, but it would be a change in behaviour and does not belong in this work.

The early return in decodeGrants covers the case that the inline condition covers now. If "grants" is absent, null or not an array, the vector is empty and the branch carries on to runningRelay as before. The session id and expiresInSec stay where they are read. They are two scalars with no type of their own to fill, and a struct made only to carry them would add more text than it saves.

In handleReverseRequest the order of the steps matters. The malformed check comes before the test of OnReverseConnect, so a malformed request is logged even when no handler is set. I keep that order: decode, warn and return on an error, take the ReverseRequest out of the result, and then test the handler. The remaining code goes on working with a local req, so listenPort and whatever follows need no adjustment.

For the peer list, only the body that fills the RelayDevice moves. The counting in entries and the insertion under d.ID stay in the loop, because they concern the list and not a single phone. An entry that is not an object at all still yields a RelayDevice with default fields. It is therefore still counted and still stored under the empty id, just as it is today.

Lifetimes need a short check, since decodeGrants calls raw on a temporary JSONFields. The pointer it returns refers to the field's value inside the payload and not to the reader, so it stays valid while the payload does. The peer list already uses raw on a temporary in the same way. The decoders return their results by value, and the p2p branch moves the request out of its Result into handleP2PRequest, so no reference into the payload outlives the call.

Tests that drive these messages through a client should pass without modification, and I would treat any difference as a mistake on my side. The cases worth pinning down are the ones where the two policies differ: a p2p_request with a numeric peerId starts no handler, a request_reverse_connect with a null payload produces the malformed warning, and a grant with a string seq still ends up in the batch. Whether the present tests already cover all three still has to be checked.

@@ -99,6 +99,68 @@
   m["type"] = type;
   m["payload"] = std::move(payload);
   return json::serialize(m);
+}
+
+// The decode functions read a payload into the type the rest of the client works with. They judge
+// the format alone: whether a well-formed message is usable is up to the code that acts on it.
+//
+// Requests are read strictly. The field reader collects problems as it goes, so one look at
+// result() after the last field covers them all, including a payload that is not an object.
+base::Result<P2PRequest> decodeP2PRequest(const json::value& payload) {
+  base::JSONFields f(payload);
+  if (!payload.is_object()) f.fail("payload", "object");
+  P2PRequest req;
+  f.str("peerId", req.AppPeerID);
+  f.strings("candidates", req.Candidates);
+  f.str("nonce", req.Nonce);
+  f.str("deviceName", req.DeviceName);
+  if (auto r = f.result(); !r) return base::Fail(r.error());
+  return req;
+}
+
+base::Result<ReverseRequest> decodeReverseRequest(const json::value& payload) {
+  base::JSONFields f(payload);
+  if (!payload.is_object()) f.fail("payload", "object");
+  ReverseRequest req;
+  f.str("peerId", req.PeerID);
+  f.str("tool", req.Tool);
+  f.strings("localIPs", req.IPs);
+  f.i32("listenPort", req.Port);
+  f.str("connectNonce", req.Nonce);
+  f.str("deviceName", req.DeviceName);
+  f.str("platform", req.Platform);
+  if (auto r = f.result(); !r) return base::Fail(r.error());
+  return req;
+}
+
+// Entries of a list are read leniently: a mistyped field does not cost the entry, which goes on
+// with the fields that did decode.
+RelayDevice decodeRelayDevice(const json::value& entry) {
+  base::JSONFields f(entry);
+  RelayDevice d;
+  f.str("peerId", d.ID);
+  f.str("deviceName", d.Name);
+  f.str("platform", d.Platform);
+  f.strings("localIPs", d.LocalIPs);
+  f.i32("listenPort", d.ListenPort);
+  f.str("connectNonce", d.Nonce);
+  return d;
+}
+
+// The "grants" of a relay_grant, in the order sent; empty when there is no such array.
+std::vector<grantItem> decodeGrants(const json::value& payload) {
+  std::vector<grantItem> grants;
+  const auto* list = base::JSONFields(payload).raw("grants");
+  if (!list || !list->is_array()) return grants;
+  for (const auto& g : list->get_array()) {
+    base::JSONFields f(g);
+    grantItem item;
+    f.i64("seq", item.Seq);
+    f.str("key", item.Key);
+    f.str("putUrl", item.PutURL);
+    grants.push_back(std::move(item));
+  }
+  return grants;
 }
 
 }  // namespace
@@ -442,19 +504,11 @@
     // Whatever session it names: the service has only one per connection.
     stopRelay("server: " + base::FieldString(payload, "reason"));
   } else if (type == "p2p_request") {
-    // The field reader collects problems as it goes, so one look at result() after the last field
-    // covers them all, including a payload that is not an object.
-    base::JSONFields f(payload);
-    if (!payload.is_object()) f.fail("payload", "object");
-    P2PRequest req;
-    f.str("peerId", req.AppPeerID);
-    f.strings("candidates", req.Candidates);
-    f.str("nonce", req.Nonce);
-    f.str("deviceName", req.DeviceName);
+    auto req = decodeP2PRequest(payload);
     // Without an answer to give, or a phone to give it to, there is
     // nothing to set up.
-    if (f.result() && OnP2PRequest && !req.AppPeerID.empty() && !req.Nonce.empty()) {
-      spawn(handleP2PRequest(ctx, std::move(req)));
+    if (req && OnP2PRequest && !req->AppPeerID.empty() && !req->Nonce.empty()) {
+      spawn(handleP2PRequest(ctx, std::move(*req)));
     }
   } else if (type == "request_usb") {
     const std::string peer = base::FieldString(payload, "peerId");
@@ -483,17 +537,7 @@
     std::int64_t expiresInSec = 0;
     f.str("relaySessionId", id);
     f.i64("expiresInSec", expiresInSec);
-    std::vector<grantItem> grants;
-    if (const auto* list = f.raw("grants"); list && list->is_array()) {
-      for (const auto& g : list->get_array()) {
-        base::JSONFields gf(g);
-        grantItem item;
-        gf.i64("seq", item.Seq);
-        gf.str("key", item.Key);
-        gf.str("putUrl", item.PutURL);
-        grants.push_back(std::move(item));
-      }
-    }
+    auto grants = decodeGrants(payload);
     auto session = runningRelay();
     // Grants that arrive late for a session already replaced are dropped, so they never enter the
     // new session's bank.
@@ -559,14 +603,7 @@
   std::size_t entries = 0;
   if (const auto* apps = base::JSONFields(payload).raw("apps"); apps && apps->is_array()) {
     for (const auto& a : apps->get_array()) {
-      base::JSONFields f(a);
-      RelayDevice d;
-      f.str("peerId", d.ID);
-      f.str("deviceName", d.Name);
-      f.str("platform", d.Platform);
-      f.strings("localIPs", d.LocalIPs);
-      f.i32("listenPort", d.ListenPort);
-      f.str("connectNonce", d.Nonce);
+      RelayDevice d = decodeRelayDevice(a);
       ++entries;
       next[d.ID] = std::move(d);
     }
@@ -586,20 +623,12 @@
 // request, or one without a usable address, port and nonce, is logged and dropped, with no answer
 // to the sender.
 void SignalingClient::handleReverseRequest(const base::Context& ctx, const json::value& payload) {
-  base::JSONFields f(payload);
-  if (!payload.is_object()) f.fail("payload", "object");
-  ReverseRequest req;
-  f.str("peerId", req.PeerID);
-  f.str("tool", req.Tool);
-  f.strings("localIPs", req.IPs);
-  f.i32("listenPort", req.Port);
-  f.str("connectNonce", req.Nonce);
-  f.str("deviceName", req.DeviceName);
-  f.str("platform", req.Platform);
-  if (auto r = f.result(); !r) {
-    log.Warn("malformed request_reverse_connect", {{"err", r.error()}});
+  auto decoded = decodeReverseRequest(payload);
+  if (!decoded) {
+    log.Warn("malformed request_reverse_connect", {{"err", decoded.error()}});
     return;
   }
+  ReverseRequest req = std::move(*decoded);
   if (!OnReverseConnect) return;
   const int listenPort = req.Port;
 
